The geometry of the note editor pane is hard to change safely. One long function works out the body height, both trees, their labels and toolbars, the title row and the dividing line. The tall and short measures are loose pairs of constants, and the placing of a tree with its label and toolbar is written out twice, as is the picture's rectangle. Rework this part so that each of these rules is stated in one place and can be read on its own. Every position, size and visibility flag must stay exactly as it is today, including at the 4400 threshold.

The need here is structural, because I find no wrong result in editorLayout or pictureLayout. What I find is that one decision, which trees are shown in a frame of this height, is taken apart and answered several times. In editorLayout it appears as `both`, as the `trees` count, as the if and else-if around `reserved`, and again in the expression for `linksTop`. Anyone adjusting the trees has to find these places and keep them in agreement.

The measures have the same problem. The reservation for a lone tree, the reservation for each of two trees and the offset of the second tree each exist as a tall and a short constant. Three separate conditional expressions on `tall` then pick one of each pair. The three values belong together: the second tree's offset only makes sense with the space reserved for two trees. Nothing in the code says so, and picking a tall reservation with a short offset would compile without complaint.

The extra height `grow` is the most fragile part. It is added to the tree height, to the reservation and to the second tree's offset, and these additions are spread over two blocks with the tree width calculation between them. If one of them were forgotten, the links tree would overlap the files tree, leave a gap or run past the bottom of the frame, and only in frames tall enough for `grow` to be non-zero.

I therefore put the vertical arrangement into one helper, `editorRows`, which takes the frame height and the two shown flags. It returns the body height, the tree height and the tops of the two trees. The three measures become a small struct, `TreeRoom`, with one tall and one short instance, so a single comparison selects all of them together. The three uses of `grow` then sit within a few lines of each other.

The tree height stays outside that struct on purpose. The existing comment says the two thresholds differ at exactly 4400: the trees are already tall there, while the reservations and the offset still take the short values. In the code, the tree height tests `fh < kEditorTallHeight` and the other values test `fh > kEditorTallHeight`. Folding the tree height into `TreeRoom` would look tidier, but it would change the result at that one height. I keep both comparisons as they are and move the comment along with them.

The reservation can be written as one product. With no tree the present code leaves `reserved` at 0, with one tree it uses `reserveOne + grow`, and with two it uses `2 * (reserveEach + grow)`. Multiplying the number of trees by the matching per-tree reserve plus `grow` gives the same three results, because the factors are 0, 1 and 2. The separate reset and the two branches are then no longer needed.

As an example, take a frame above the tall threshold with both trees shown and `grow` at 0. Today `reserved` is 2 * 980, which is 1960, the tree height is 780 and the links tree starts 860 below the files tree. With `editorRows` the count is 2 and `kTallTreeRoom` is selected, so the reservation is again 1960 and the offset again 860. If `grow` is 250 instead, both versions give a reservation of 2460, a tree height of 1030 and an offset of 1110.

At exactly 4400 with only the files tree shown, the present lines choose the height 780 and the reservation 960. The new code compares the same way, so it also arrives at 780 and 960. With only the links tree shown, the top is still moved down by `kLoneLinksTreeOffset`, which is 60, and `grow` still has no part in that offset. I take care over this, because adding `grow` to both alternatives would be an easy slip.

The files and links trees follow one placing rule. Each tree starts at `kTreeLeft`, its label sits `kLabelAboveTree` above its top, and its toolbar sits `kToolbarBelowLabel` below the label's top. Today six assignments spell this out by alternating between the two trees. A helper, `treeGroup`, takes the top, the width and the height and returns the three pieces, so the rule exists once. The dividing line hangs on the files tree's top, which equals the present `y` whichever trees are shown, so a separate value for it is not needed.

The title row has no dependency on the trees at all, yet its chooser arithmetic sits in the middle of their placing. I move it into `chooserRect` and `titleRect`. The title still ends `kCategoryChooserGap` before the chooser's left edge, and both clamps with `nonNegative` remain. In a very narrow frame the chooser's left edge therefore still stops at 0 and the title's width still becomes 0 instead of negative.

In pictureLayout the two cases, beside text and alone, each build the complete rectangle with the same top and the same rounding of width and height. What really differs is the size and the left edge. For the rectangle, I let each branch set only those two and build it once after them. Splitting the branches into two functions is possible, but the case with text also decides the body width, and the picture's left edge is derived from it, so keeping them side by side is clearer.

Rounding needs attention in that change. The body width is computed from the rounded picture width, and the centring also subtracts the rounded width. I keep `toInt(picture.width())` in both expressions. Using the unrounded width could move an edge by one twip. In the case without text, the shrinking to the available room still happens before the rounding, as it does now.

The interface must not move. The note editor pane calls editorLayout and converts the rectangles with twipsToPixels, and the layout tests call both editorLayout and pictureLayout directly. Both signatures and the result structs stay as they are, and the new helpers and structs live in the unnamed namespace. I also leave the main window rules alone, since they share none of this tree arithmetic and would only make the result harder to check.

The tests should pin numbers and not structure. The useful frame heights are 4399, 4400 and 4401, plus one well into the range where `grow` is non-zero. Each should run with no tree, with either tree alone and with both, checking the body height, the tops of both trees, the labels and the toolbars. For the picture, one landscape and one portrait size, with and without text, cover both branches, and a narrow frame without text covers the shrinking. The existing tests probably hold many of these values already, so they should pass without any change to their expectations.

@@ -42,12 +42,14 @@
 constexpr int kTreeWidthMargin = 260;  // beyond the files toolbar's width
 constexpr int kTallTreeHeight = 780;
 constexpr int kShortTreeHeight = 540;
-constexpr int kTallReserveOneTree = 1260;
-constexpr int kShortReserveOneTree = 960;
-constexpr int kTallReserveEachOfTwo = 980;
-constexpr int kShortReserveEachOfTwo = 700;
-constexpr int kTallSecondTreeOffset = 860;
-constexpr int kShortSecondTreeOffset = 560;
+// The room the trees get below the body, in a tall or a short frame.
+struct TreeRoom {
+    int reserveOne;        // taken from the body by a lone tree
+    int reserveEach;       // taken from the body by each of two trees
+    int secondTreeOffset;  // from the files tree's top to the links tree's, when both show
+};
+constexpr TreeRoom kTallTreeRoom{1260, 980, 860};
+constexpr TreeRoom kShortTreeRoom{960, 700, 560};
 constexpr int kLoneLinksTreeOffset = 60;
 // Beyond this frame height the trees take a share of the further height (split between the
 // trees shown), so a maximised window lists several files without scrolling.
@@ -104,6 +106,60 @@
 // Length between two converted edges, never negative.
 int span(int from, int to) {
     return toInt(std::max(0.0, double(to) - from));
+}
+
+// How the body and the trees share the height of the editor frame.
+struct EditorRows {
+    int bodyHeight = 0;
+    int treeHeight = 0;
+    int filesTop = 0;  // also where the trees' part begins, whichever trees are shown
+    int linksTop = 0;
+};
+
+EditorRows editorRows(int fh, bool filesShown, bool linksShown) {
+    const int trees = int(filesShown) + int(linksShown);
+    const bool both = trees == 2;
+    // The two thresholds differ on purpose at exactly 4400: the trees are already tall there,
+    // while the reservations and the second tree's offset still take the short values.
+    const int baseTreeHeight = fh < kEditorTallHeight ? kShortTreeHeight : kTallTreeHeight;
+    const TreeRoom& room = fh > kEditorTallHeight ? kTallTreeRoom : kShortTreeRoom;
+    // What each shown tree gains in a roomy frame; its reservation and offset grow with it.
+    const int grow = trees > 0 && fh > kRoomyEditorHeight
+                         ? int(std::lround((fh - kRoomyEditorHeight) * kRoomyTreeShare / trees))
+                         : 0;
+    const int reserved = trees * ((both ? room.reserveEach : room.reserveOne) + grow);
+
+    EditorRows rows;
+    rows.bodyHeight = nonNegative(fh - (reserved + kBodyBottomMargin));
+    rows.treeHeight = baseTreeHeight + grow;
+    rows.filesTop = kBodyTop + rows.bodyHeight + kTreeGapBelowBody;
+    rows.linksTop = rows.filesTop + (both ? room.secondTreeOffset + grow : kLoneLinksTreeOffset);
+    return rows;
+}
+
+// A tree with the label and the toolbar that stand in the gutter left of it.
+struct TreeGroup {
+    QRect tree;
+    QPoint label;
+    QPoint toolbar;
+};
+
+TreeGroup treeGroup(int top, int width, int height) {
+    const int labelTop = top - kLabelAboveTree;
+    return {QRect(kTreeLeft, top, width, height), QPoint(kLabelLeft, labelTop),
+            QPoint(0, labelTop + kToolbarBelowLabel)};
+}
+
+// The category chooser, at the right end of the title row.
+QRect chooserRect(int fw) {
+    const int width = std::min(kCategoryChooserWidth, int(std::lround(fw * kCategoryChooserShare)));
+    return QRect(nonNegative(fw - kCategoryChooserRightMargin - width), 0, width, kTitleHeight);
+}
+
+// The title takes what the chooser leaves of the row.
+QRect titleRect(int chooserLeft) {
+    return QRect(kTitleLeft, 0, nonNegative(chooserLeft - kCategoryChooserGap - kTitleLeft),
+                 kTitleHeight);
 }
 
 }  // namespace
@@ -203,25 +259,26 @@
     };
     const double bodyLimit = nonNegative(bodyHeight) + kPictureExtra;
 
+    // The two cases choose the picture's size and left edge; its top is the same in both.
+    QSizeF picture;
+    int left = 0;
     if (bodyHasText) {
         // Beside the body: at most 0.4 of the frame, and no taller than the body box + 240.
         const double share = fw * kPictureShare;
-        const QSizeF picture = fit(share > bodyLimit ? bodyLimit : share);
-        const int width = toInt(picture.width());
-        out.bodyWidth = nonNegative(fw - (width + kPictureGapBeside));
-        out.picture = QRect(out.bodyWidth + kPictureLeftOfBody, kBodyTop - kPictureAboveBody, width,
-                            toInt(picture.height()));
+        picture = fit(share > bodyLimit ? bodyLimit : share);
+        out.bodyWidth = nonNegative(fw - (toInt(picture.width()) + kPictureGapBeside));
+        left = out.bodyWidth + kPictureLeftOfBody;
     } else {
         // Alone, centred where the body box was. It is sized by the body's height; in a pane
         // narrower than that it shrinks to the width instead of hanging over both sides.
-        QSizeF picture = fit(bodyLimit);
+        picture = fit(bodyLimit);
         const double room = nonNegative(fw - kBodyRightMargin);
         if (picture.width() > room) picture *= room / picture.width();
-        const int width = toInt(picture.width());
-        out.picture = QRect(nonNegative(toInt((fw - kBodyRightMargin - width) / 2.0)),
-                            kBodyTop - kPictureAboveBody, width, toInt(picture.height()));
+        left = nonNegative(toInt((fw - kBodyRightMargin - toInt(picture.width())) / 2.0));
         out.bodyVisible = false;
     }
+    out.picture = QRect(left, kBodyTop - kPictureAboveBody, toInt(picture.width()),
+                        toInt(picture.height()));
     out.pictureVisible = true;
     return out;
 }
@@ -229,57 +286,32 @@
 EditorLayout editorLayout(const EditorInput& in) {
     const int fw = nonNegative(in.FW);
     const int fh = nonNegative(in.FH);
-    const bool both = in.filesShown && in.linksShown;
-    // The two thresholds differ on purpose at exactly 4400: the trees are already tall there,
-    // while the reservations and the second tree's offset still take the short values.
-    const int baseTreeHeight = fh < kEditorTallHeight ? kShortTreeHeight : kTallTreeHeight;
-    const bool tall = fh > kEditorTallHeight;
-
-    const int reserveOne = tall ? kTallReserveOneTree : kShortReserveOneTree;
-    const int reserveEach = tall ? kTallReserveEachOfTwo : kShortReserveEachOfTwo;
-    const int trees = int(in.filesShown) + int(in.linksShown);
-    const int grow = trees > 0 && fh > kRoomyEditorHeight
-                         ? int(std::lround((fh - kRoomyEditorHeight) * kRoomyTreeShare / trees))
-                         : 0;
-    const int treeHeight = baseTreeHeight + grow;
-    int reserved = 0;
-    if (both)
-        reserved = 2 * (reserveEach + grow);
-    else if (in.filesShown || in.linksShown)
-        reserved = reserveOne + grow;
-    const int bodyHeight = nonNegative(fh - (reserved + kBodyBottomMargin));
+    const EditorRows rows = editorRows(fh, in.filesShown, in.linksShown);
 
     // The files toolbar sits in the gutter left of the trees. Its width stands for that gutter;
     // a toolbar narrower than the gutter must not push the trees past the frame's edge.
     const int treeWidth =
         nonNegative(std::min(fw - (in.filesToolbarWidth + kTreeWidthMargin), fw - kTreeLeft));
-    const int y = kBodyTop + bodyHeight + kTreeGapBelowBody;
-    const int filesTop = y;
-    const int linksTop =
-        both ? filesTop + (tall ? kTallSecondTreeOffset : kShortSecondTreeOffset) + grow
-             : y + kLoneLinksTreeOffset;
+    const TreeGroup files = treeGroup(rows.filesTop, treeWidth, rows.treeHeight);
+    const TreeGroup links = treeGroup(rows.linksTop, treeWidth, rows.treeHeight);
 
     EditorLayout out;
-    const int chooserWidth =
-        std::min(kCategoryChooserWidth, int(std::lround(fw * kCategoryChooserShare)));
-    const int chooserLeft = nonNegative(fw - kCategoryChooserRightMargin - chooserWidth);
-    out.CategoryChooser = QRect(chooserLeft, 0, chooserWidth, kTitleHeight);
-    out.titleEdit = QRect(
-        kTitleLeft, 0, nonNegative(chooserLeft - kCategoryChooserGap - kTitleLeft), kTitleHeight);
-    out.filesTree = QRect(kTreeLeft, filesTop, treeWidth, treeHeight);
-    out.linksTree = QRect(kTreeLeft, linksTop, treeWidth, treeHeight);
-    out.filesLabel = QPoint(kLabelLeft, filesTop - kLabelAboveTree);
-    out.linksLabel = QPoint(kLabelLeft, linksTop - kLabelAboveTree);
-    out.filesToolbar = QPoint(0, out.filesLabel.y() + kToolbarBelowLabel);
-    out.linksToolbar = QPoint(0, out.linksLabel.y() + kToolbarBelowLabel);
-    const int lineY = y - kLineAboveTree;
+    out.CategoryChooser = chooserRect(fw);
+    out.titleEdit = titleRect(out.CategoryChooser.x());
+    out.filesTree = files.tree;
+    out.filesLabel = files.label;
+    out.filesToolbar = files.toolbar;
+    out.linksTree = links.tree;
+    out.linksLabel = links.label;
+    out.linksToolbar = links.toolbar;
+    const int lineY = rows.filesTop - kLineAboveTree;
     out.treeLine = QLine(kLineLeft, lineY, std::max(kLineLeft, fw - kLineRightMargin), lineY);
     // With no tree the line would lie below the frame; it only separates body and trees.
     out.treeLineVisible = in.filesShown || in.linksShown;
 
     const PictureLayout picture =
-        pictureLayout(fw, bodyHeight, in.pictureShown, in.pictureSize, in.bodyHasText);
-    out.bodyEdit = QRect(kBodyLeft, kBodyTop, picture.bodyWidth, bodyHeight);
+        pictureLayout(fw, rows.bodyHeight, in.pictureShown, in.pictureSize, in.bodyHasText);
+    out.bodyEdit = QRect(kBodyLeft, kBodyTop, picture.bodyWidth, rows.bodyHeight);
     out.bodyVisible = picture.bodyVisible;
     out.picture = picture.picture;
     out.pictureVisible = picture.pictureVisible;
